Home folders are not always found correctly. When HOME is unset or empty, "~" and the base folder of an untitled session become the root folder, although the password database knows the user's home. A "~user" path is also treated as an unknown user when that account's entry exceeds the suggested buffer size, or when a signal interrupts the lookup. A home that ends in a slash yields a doubled slash in the expanded path. Please make home lookup dependable in these cases, so that runs use the intended files. Results with HOME set and ordinary accounts must stay as they are.

homeOf answers two different questions today. For an empty user name it returns QDir::homePath(), and for a named user it makes a single getpwnam_r call. baseFolder asks the first question too, but it calls QDir::homePath() directly when the session is untitled or has no filename. Both answers are right in the ordinary case, and both have a way of failing quietly, so that a path points somewhere the user did not mean.

The first weakness comes from what QDir::homePath() does on Unix: it reads HOME, and if that variable is missing or empty it returns the root folder. A program started from a stripped environment can be in that state. Then "~/blink.hex" expands to "//blink.hex", because expandHome appends "/blink.hex" to a home of "/". baseFolder likewise gives "/" for an untitled session, so relative image paths in it are taken from the root folder. The password database normally has the right answer for the current user id, but the present code consults it only for a "~user" path.

The second weakness is in the named lookup. The value of sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggested initial size, and getpwnam_r reports ERANGE when the entry does not fit. The present condition treats every nonzero result the same way and returns an empty string. If the suggestion is 1024 bytes and the entry for "ana" needs 1500, "~ana/dump" comes back from expandHome unchanged, exactly as if no such user existed. EINTR has the same effect, although a repeated call would probably succeed. The user gets no hint that the account was in fact found to be too large or that the call was interrupted.

I want one helper that owns the buffer, the retries and the decoding of pw_dir, and that takes the actual database call as a parameter. The lookup by name and the lookup by user id differ only in that call, so a small template with a lambda avoids two copies of the loop. On ERANGE the buffer doubles, so the 1024-byte example succeeds at 2048 bytes and "~ana/dump" expands under the folder recorded for ana. The doubling stops once the buffer has reached 1 MiB, so a lookup that keeps answering ERANGE ends as a failed lookup and does not consume memory without limit. EINTR simply repeats the call with the same buffer.

For the current user, HOME has to keep priority. People set it deliberately, shells honour it for "~", and results with HOME set must not move. So the database is consulted only when HOME is unset or empty, and the entry is chosen with getuid(). Asking the database first would be simpler to describe, but it would ignore a HOME that points to another folder. If the database has no entry, or records something that is not an absolute path, the code still falls through to QDir::homePath(), which gives the root folder as now. I clean the database path as well, because this function also supplies a base folder.

With HOME unset and a database home of "/home/ana", "~/blink.hex" therefore becomes "/home/ana/blink.hex" instead of "//blink.hex", and baseFolder for an untitled session becomes "/home/ana" instead of "/". baseFolder has to change together with homeOf. Otherwise "~/blink.hex" and a plain "blink.hex" in the same untitled session would point to different folders. SessionDocument's run dictionary goes through baseFolder and forRun, and the tool's argument handling calls expandHome, so both benefit without a change to any signature.

The join in expandHome needs its own small correction. An account may have "/" as its home, or a folder recorded with a trailing slash, and the present concatenation then produces "//dump" or "/srv/ana//dump". Linux opens both as intended, but the text is untidy in a command line or a message, and POSIX leaves a path that begins with exactly two slashes to the implementation. When home already ends in a slash I start the remainder one character later, which gives "/dump" and "/srv/ana/dump". A bare "~ana" still returns the recorded folder as it stands, because nothing is joined to it.

Running the whole expanded path through QDir::cleanPath would also remove the doubled slash, but it would fold "." and ".." in what the user wrote after the "~". Folding ".." can change the target when a symbolic link is involved, and expandHome promises only to expand the home part. An unknown user must also remain distinguishable, so homeOf keeps returning an empty string for one and expandHome keeps handing back the path untouched.

A test should clear HOME, compare expandHome("~/x") and baseFolder for an untitled session with the current user's database entry, and restore the variable afterwards. It should also set HOME to "/" and expect "/x", set it to an ordinary folder to pin its priority, and check that "~name" of no known user is unchanged. The ERANGE and EINTR branches are harder to reach, since they depend on the system's account database. I would leave those to review unless the test setup can substitute that database.

@@ -4,28 +4,67 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace SessionPaths {
 
 namespace {
 
+// The home folder in the password database entry that the query finds, empty if it finds none.
+// sysconf only suggests a buffer size, so the buffer grows while the entry does not fit.
+template<typename Query>
+QString homeFromDatabase(Query query)
+{
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    for (;;) {
+        passwd entry{};
+        passwd *found = nullptr;
+        const int error = query(&entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < largestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found)
+            return {};
+        return QFile::decodeName(found->pw_dir);
+    }
+}
+
+// HOME where it is set. Without it QDir::homePath() is the root folder, so the password database
+// is asked first.
+QString ownHome()
+{
+    if (qEnvironmentVariableIsEmpty("HOME")) {
+        const QString home = homeFromDatabase(
+            [](passwd *entry, char *buffer, std::size_t size, passwd **found) {
+                return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+            });
+        if (QDir::isAbsolutePath(home))
+            return QDir::cleanPath(home);
+    }
+    return QDir::homePath();
+}
+
 QString homeOf(const QString &user)
 {
     if (user.isEmpty())
-        return QDir::homePath();
+        return ownHome();
     const QByteArray name = QFile::encodeName(user);
-    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd *found = nullptr;
-    if (::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return {};
-    return QFile::decodeName(found->pw_dir);
+    return homeFromDatabase(
+        [&name](passwd *entry, char *buffer, std::size_t size, passwd **found) {
+            return ::getpwnam_r(name.constData(), entry, buffer, size, found);
+        });
 }
 
 } // namespace
@@ -45,13 +84,16 @@
     const QString home = homeOf(path.mid(1, slash < 0 ? -1 : slash - 1));
     if (home.isEmpty())
         return path;
-    return slash < 0 ? home : home + path.mid(slash);
+    if (slash < 0)
+        return home;
+    // A home of "/", or one recorded with a trailing slash, brings the separator itself.
+    return home + path.mid(home.endsWith(u'/') ? slash + 1 : slash);
 }
 
 QString baseFolder(const QString &filename, bool untitled)
 {
     if (untitled || filename.isEmpty())
-        return QDir::homePath();
+        return ownHome();
     return QFileInfo(absoluteFile(filename)).absolutePath();
 }
 
